The damaged-frame tests only damage the check byte, the end byte and a payload byte. Cover a damaged header byte too, and verify that a damaged item write takes effect once the host sends it again intact, since recovery is why the device requests a resend.

The `DamagedFrames` instantiation has three cases: `CheckByte` at offset 1, `EndByte` at offset 0 and `PayloadByte` at offset 9, each counted back from the last frame byte. No case touches the header, although a corrupted header field can redirect an otherwise plausible write. The assertion just above the instantiation, that `frames` stays 0, covers the refusal. Recovery is a separate matter: the device must also accept the same packet when the host writes it again.

For the header I pick the index byte. An item write is a 24-byte frame with the index at position 8, so its offset from the end is 23 - 8 = 15. With mask 0x01, a write for output 2 becomes one for output 3, which is also an existing channel. Only the check byte gives the damage away, so this is a stronger case than an index that no channel has. The comment on `offsetFromEnd` explains the offsets in use, so it has to explain 15 as well.

For recovery I add a second parameterised test instead of extending the refusal test, so that a failure shows which half broke. It keeps one packet throughout: damage a byte, send, apply the same XOR again to restore the byte, call `RewindCursor` and send again. Building a fresh packet would be simpler, but the queue keeps its head packet and rewrites it, so reusing the packet is closer to what the host does. The rewind is necessary because `FillReport` returns false once the whole frame has left.

The item gets a pattern starting at 5, so its first payload byte is 5. In the `PayloadByte` case that byte goes out as 0x85 first and as 5 the second time. The test expects an acknowledge for the second send, the eight item bytes in the device's current image, one bad frame and one item write. The two counts show that the damaged attempt is refused and that the write is served exactly once.

@@ -44,7 +44,7 @@
 struct DamageCase {
     const char* name;
     // 0 is the end byte and 1 is the check byte. 9 reaches back into the payload, past the check
-    // and end bytes.
+    // and end bytes. In the 24-byte item frame, 15 is the index byte of the header.
     int offsetFromEnd;  // byte to change, counted back from the last frame byte
     BYTE mask;
     friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -73,10 +73,30 @@
     EXPECT_EQ(m_device.GetCounts().frames, 0);
 }
 
+// The host answers a resend request by writing the same packet again from its first byte.
+TEST_P(DamagedFrames, AreAppliedOnceSentAgainIntact) {
+    const int itemOffset = OutSlotOffset(2) + kOutItemLevel * kItemSize;
+    Pattern(g_CurImage.begin() + itemOffset, kItemSize, 5);
+    auto packet = MakeItemPacket(BT_OUTPUT, 2, kOutItemLevel);
+    BYTE& damaged = packet->GetBuffer()[packet->GetLength() - 1 - GetParam().offsetFromEnd];
+    damaged ^= GetParam().mask;
+    Send(packet);
+
+    damaged ^= GetParam().mask;  // the same change again restores the byte
+    packet->RewindCursor();
+
+    EXPECT_EQ(Exchange(packet).command, REPLY_ACK);
+    EXPECT_EQ(Bytes(m_device.CurrentImage(), itemOffset, kItemSize),
+              Bytes(g_CurImage, itemOffset, kItemSize));
+    EXPECT_EQ(m_device.GetCounts().badFrames, 1);
+    EXPECT_EQ(m_device.GetCounts().itemWrites, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sim, DamagedFrames,
                          ::testing::Values(DamageCase{"CheckByte", 1, 0x01},
                                            DamageCase{"EndByte", 0, 0x01},
-                                           DamageCase{"PayloadByte", 9, 0x80}),
+                                           DamageCase{"PayloadByte", 9, 0x80},
+                                           DamageCase{"IndexByte", 15, 0x01}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RequestAssembly, ImpossibleLengthIsRefusedAtTheHeaderAndTheNextFrameStillWorks) {
